The test that feeds damaged terminal descriptions to the reader only damages an entry with 16-bit numbers. Entries with 32-bit numbers place everything behind the numbers elsewhere, so a bounds check that goes wrong for that format would pass unnoticed. Please run the same damage checks on both number formats, and make a failure say which format it belongs to. The number counts are where the two formats differ most, yet no damage touches them. Also cover a number count that runs past the end of the file, in the standard part and in the extended part.

RefusesDamagedFiles builds its good bytes with sampleEntry(false), so each kind of damage is applied to an entry with 16-bit numbers. The comment beside the offsets calculation says so openly: each number takes two bytes because the sample is not wide, and a wide one would need four. TerminfoWriter can write both formats, and sampleEntry already has the parameter that selects one. The 32-bit format is therefore easy to produce here, but this test never damages it.

That matters because the number size feeds into the bounds of everything behind the numbers. TerminfoEntry keeps a single numberSize_ of two by default and has both a standard and an extended section to index. If a bound were worked out with two bytes where the entry uses four, a damaged wide file could be accepted while this test still passed. The contract of read is that it returns false for anything that is not a whole, consistent compiled description, and it makes no exception for either format.

Passing true to sampleEntry is not enough, because the test computes its own positions. The start of the string offsets uses numberCount * 2, and the two damages to an extended name offset use e + 10 + 2 + 2 + 4, where the second 2 is the size of the one extended number. Both have to follow the number size, or the damage lands on other bytes than its description says.

Suppose the standard part holds 14 numbers. The present formula allows 28 bytes for them, while a wide entry needs 56, so the computed start of the string offsets is 28 bytes too early. The damage called "a string offset past the table" writes 30000 at that start plus 20, which is still inside the numbers. It would merely change a number, and the reader would have no reason to refuse the file. With numberCount * numberSize, the same damage lands on string offset 10, which is that of cup, in both formats.

The extended part shows the same thing with smaller figures. Behind the ten-byte header come one flag, its pad byte, one number and two string offsets. With 16-bit numbers, the name offsets start at extendedHeader + 18, which is what the present sum gives. With 32-bit numbers they start at extendedHeader + 20, and extendedHeader + 18 is the second of the two string offsets. Writing -5 there would damage a value offset under the label of a name offset, and a refusal, if it came, would prove the wrong thing.

The lambdas cannot capture numberSize, because apply is a plain function pointer, so the position of the name offsets has to reach them as an argument. I could add a third size_t next to the two they already take, but three unnamed integers of the same type are easy to swap, and most entries ignore them anyway. A small SamplePositions struct gives the three places names, and each lambda then takes the bytes and one reference. It also moves the sum for the name offsets out of two separate lambdas into one place, where the explanation of the layout can stand beside it.

Another way would be a second table of damages for wide entries. I reject that because the kinds of damage are the same and only the positions differ, so two tables would drift apart as soon as someone adds a case to one of them. Wrapping the whole test body in a loop would work, but it would push a long body one level deeper for no gain. Moving the body into a function that takes wide keeps it as it is, and the test becomes a short loop over the two formats.

For failure messages, I use SCOPED_TRACE with the texts "32-bit numbers" and "16-bit numbers". A trace set in the caller also applies to expectations that fail inside a function called from that scope, so expectDamageRefused needs no format text of its own. Without the trace, damage.what alone would leave open which of the two runs failed. The name TerminfoReader.RefusesDamagedFiles stays, so anyone who runs it by filter gets both formats.

The table also has a gap of its own. It damages the standard string count twice and the extended string count once, but it does not touch a number count in either part. Those counts are multiplied by the size that differs between the formats, so they belong in this change. I set the standard count, at byte 6 of the header, to 3000, and the extended count, at extendedHeader + 2, to 500. These are the same figures that the existing string cases use.

Those values have to be too large in both formats, otherwise a case would depend on luck. 3000 numbers need 6000 bytes with 16-bit numbers and 12000 with 32-bit ones, and 500 extended numbers need 1000 or 2000 bytes. The sample is a small entry, and the string cases already rely on 3000 and 500 two-byte offsets not fitting in it. The wide sample is longer only by two bytes per number, which comes nowhere near closing that distance.

The header fields themselves need no second set of constants. The counts and sizes stay 16-bit fields at the same places in both formats, and only the numbers behind them grow. So putShort remains right for each kind of damage, and the lambda that reads a count back from the good bytes works for both samples. The comment above the constants currently speaks of sampleEntry(false) alone, so it has to change, and so does the one that explains the two-byte numbers.

What the test should pin down is that each damage is refused for either number size, and that a refused entry still has nothing to return for cup. The oversized file, padded to 40000 bytes, is now tried with a wide entry too. I expect the reader's size limit to lie below that for both formats, since the message calls it larger than any description, but this is the one expectation still worth checking against the reader. No production code needs to change, because the new cases only ask for what read already promises.

@@ -83,57 +83,71 @@
     bytes[at + 1] = uint8_t(unsigned(value) >> 8 & 0xFF);
 }
 
-// Where the parts of sampleEntry(false) lie: its header fields, its first string offset.
-constexpr size_t namesSizeField = 2, stringCountField = 8, tableSizeField = 10;
-
-TEST(TerminfoReader, RefusesDamagedFiles) {
-    const Bytes good = sampleEntry(false);
+// Where the header fields of an entry lie. They take 16 bits each in both number formats.
+constexpr size_t namesSizeField = 2, numberCountField = 6, stringCountField = 8, tableSizeField = 10;
+
+// The places in a sample entry that the damage is aimed at. They all lie behind the standard
+// numbers and so move with the size of a number.
+struct SamplePositions {
+    size_t stringOffsets;   // the offsets of the standard strings
+    size_t extendedHeader;  // the five counts and sizes of the extended part
+    size_t extendedNames;   // the name offsets of the extended capabilities
+};
+
+// Damages the sample entry of one number format in many ways and expects each result refused.
+void expectDamageRefused(bool wide) {
+    const Bytes good = sampleEntry(wide);
     // Reads a count back, low byte first and without a sign, which suits only the undamaged entry.
     const auto field = [&](size_t at) { return size_t(good[at] | good[at + 1] << 8); };
-    const size_t namesSize = field(namesSizeField), flagCount = field(4), numberCount = field(6);
+    const size_t namesSize = field(namesSizeField), flagCount = field(4), numberCount = field(numberCountField);
     const size_t stringCount = field(stringCountField);
     // The names follow the 12-byte header and the flags follow the names, one byte each. The 30
     // characters of the sample's names line and their NUL make namesSize 31, so the flags start at
     // 43.
     size_t offsets = 12 + namesSize + flagCount;
     // The numbers begin at an even position, so an odd end of the flags is followed by one pad
-    // byte. Each number takes two bytes here because the sample is not wide; a wide one would need
-    // four.
-    offsets += offsets % 2 + numberCount * 2;
+    // byte. Each number takes four bytes in a wide entry and two in any other, in the standard and
+    // the extended part alike.
+    const size_t numberSize = wide ? 4 : 2;
+    offsets += offsets % 2 + numberCount * numberSize;
     const size_t table = offsets + stringCount * 2;
     const size_t tableSize = field(tableSizeField);
     // The extended part also starts at an even position, one pad byte after the string table when
     // that ends on an odd one.
     const size_t extendedHeader = table + tableSize + (table + tableSize) % 2;
+    // After the ten bytes of that header: one flag and its pad, one number, two string offsets.
+    const size_t extendedNames = extendedHeader + 10 + 2 + numberSize + 4;
+    const SamplePositions positions{offsets, extendedHeader, extendedNames};
 
     struct Damage {
         const char* what;
-        // A plain function pointer takes only lambdas without captures, so the two computed
-        // positions are passed as arguments.
-        void (*apply)(Bytes&, size_t offsets, size_t extendedHeader);
+        // A plain function pointer takes only lambdas without captures, so the computed positions
+        // are passed as an argument.
+        void (*apply)(Bytes&, const SamplePositions&);
     };
     // Each entry breaks one thing in a copy of the good bytes, so a refusal can be put down to
     // that check. The positions come from the sample: offset 10 of the standard strings is that of
     // cup, and the extended ones assume one flag, one number and two strings. Adding to
     // sampleEntry means working them out again.
     const Damage damages[] = {
-        {"a wrong magic number", [](Bytes& b, size_t, size_t) { putShort(b, 0, 0x1234); }},
-        {"a negative count", [](Bytes& b, size_t, size_t) { putShort(b, stringCountField, -3); }},
-        {"more strings than the file holds", [](Bytes& b, size_t, size_t) { putShort(b, stringCountField, 3000); }},
-        {"a string table past the end", [](Bytes& b, size_t, size_t) { putShort(b, tableSizeField, 4000); }},
-        {"names without their NUL", [](Bytes& b, size_t, size_t) { b[12 + b[namesSizeField] - 1] = 'x'; }},
-        {"an empty names field", [](Bytes& b, size_t, size_t) { putShort(b, namesSizeField, 0); }},
-        {"a string offset past the table", [](Bytes& b, size_t o, size_t) { putShort(b, o + 2 * 10, 30000); }},
-        {"an extended count past the end", [](Bytes& b, size_t, size_t e) { putShort(b, e + 4, 500); }},
-        {"an extended table past the end", [](Bytes& b, size_t, size_t e) { putShort(b, e + 8, 9000); }},
-        // After the header: one flag and its pad, one number, two string offsets.
-        {"a negative extended name offset", [](Bytes& b, size_t, size_t e) { putShort(b, e + 10 + 2 + 2 + 4, -5); }},
-        {"an extended name offset past the table", [](Bytes& b, size_t, size_t e) { putShort(b, e + 10 + 2 + 2 + 4, 900); }},
-        {"the last string without its NUL", [](Bytes& b, size_t, size_t) { b.back() = 'x'; }},
+        {"a wrong magic number", [](Bytes& b, const SamplePositions&) { putShort(b, 0, 0x1234); }},
+        {"a negative count", [](Bytes& b, const SamplePositions&) { putShort(b, stringCountField, -3); }},
+        {"more numbers than the file holds", [](Bytes& b, const SamplePositions&) { putShort(b, numberCountField, 3000); }},
+        {"more strings than the file holds", [](Bytes& b, const SamplePositions&) { putShort(b, stringCountField, 3000); }},
+        {"a string table past the end", [](Bytes& b, const SamplePositions&) { putShort(b, tableSizeField, 4000); }},
+        {"names without their NUL", [](Bytes& b, const SamplePositions&) { b[12 + b[namesSizeField] - 1] = 'x'; }},
+        {"an empty names field", [](Bytes& b, const SamplePositions&) { putShort(b, namesSizeField, 0); }},
+        {"a string offset past the table", [](Bytes& b, const SamplePositions& at) { putShort(b, at.stringOffsets + 2 * 10, 30000); }},
+        {"an extended number count past the end", [](Bytes& b, const SamplePositions& at) { putShort(b, at.extendedHeader + 2, 500); }},
+        {"an extended string count past the end", [](Bytes& b, const SamplePositions& at) { putShort(b, at.extendedHeader + 4, 500); }},
+        {"an extended table past the end", [](Bytes& b, const SamplePositions& at) { putShort(b, at.extendedHeader + 8, 9000); }},
+        {"a negative extended name offset", [](Bytes& b, const SamplePositions& at) { putShort(b, at.extendedNames, -5); }},
+        {"an extended name offset past the table", [](Bytes& b, const SamplePositions& at) { putShort(b, at.extendedNames, 900); }},
+        {"the last string without its NUL", [](Bytes& b, const SamplePositions&) { b.back() = 'x'; }},
     };
     for (const Damage& damage : damages) {
         Bytes bytes = good;
-        damage.apply(bytes, offsets, extendedHeader);
+        damage.apply(bytes, positions);
         TerminfoEntry entry;
         EXPECT_FALSE(entry.read(bytes.data(), bytes.size())) << damage.what;
         // A refused entry must also answer lookups as if empty, even when the damage lies behind
@@ -157,6 +171,13 @@
     huge.resize(40000, 0);
     TerminfoEntry entry;
     EXPECT_FALSE(entry.read(huge.data(), huge.size())) << "larger than any description";
+}
+
+TEST(TerminfoReader, RefusesDamagedFiles) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+        expectDamageRefused(wide);
+    }
 }
 
 // install writes sample entries below the scratch directory and found looks them up again. Each
